The search finds a page and its total in one of two ways: `count_then_page` or `window_count`. The order tests only go through `query_players`, which makes that choice itself, so a mistake in the plan that was not picked goes unnoticed. Please have each plan checked by name against the hand-written references, for the listed sorts among men and for the plain filters, including a short last page and the page just past the last match. Pages that alternate between the plans must join without gaps or repeats. Also pin which plan an index-served sort gets.

The fixture's `search` builds a `PlayerQuery` and hands it to `query_players`. Whatever it gives back is a finished `PlayerPage`, which says nothing about how the page was found. The tests in this fixture therefore compare results with the references, but they cannot tell which plan produced them.

The search header declares two plans. `count_then_page` runs a count and then a page statement that stops after `limit` rows, while `window_count` makes one sorted pass whose window count also gives the total. `page_plan` picks the count first unless the filters are costly and SQLite would sort the page through a temporary B-tree.

That rule explains the gap. For a cheap filter the choice is always `count_then_page`, so `window_count` probably gets little exercise from plain filters here. If its total or its order were wrong, these tests could still pass, and the fault would only show once a costly filter met an order without an index. Some pages may also be answered from kept values without either statement.

The program already offers the right entry point. `page_rowids_by` takes the compiled filters, the order text, the limit, the offset and an explicit `PagePlan`, and returns the total with the row ids. `prepare_pages` supplies the first two as `compiled` and `order.page_order`. With those I can run each plan on exactly the SQL a real search would use.

The alternative is to steer `query_players` into each plan with suitable filters. I reject it because such a test would depend on what counts as costly and on which indexes exist at that moment. If the rule shifted, the test would silently stop covering one plan. Naming the plan keeps the coverage fixed, and the rule itself can have a separate, small assertion.

Comparing the two plans only with each other would also be weaker, since both share the compiled condition and could be wrong together. The references are written by hand in this file, so each plan is held against them on its own. The total is compared with `reference_count`, as an independent count of the same condition.

`page_rowids_by` returns row ids, while `reference_uids` selects `uid`. I could translate ids into uids, but that adds a lookup which proves nothing. It is simpler to let the reference statement take the column: one helper prepares the SELECT, `reference_uids` reads `uid` from it as before, and `reference_rowids` reads `rowid`. The text for `uid` stays the same SQL as today.

Query construction needs the same small split. The four assignments inside `search` move to `query_of`, so that `search` and the plan check describe a query identically. `search` still passes the same game date, no target and the empty user sets to `query_players`, so the existing tests ask for what they ask now.

The offsets deserve thought, because paging faults sit at the end of a result. I use 0, 1,000, a tail 30 rows before the end, and the count itself. The header promises that a page beyond the last match is empty and still carries the true total. This is the delicate case for `window_count`: a window count travels on the rows, and there are none on such a page.

Take a filter that matches 250 players, with a limit of 100. The offsets become 0, 220, 250 and 1,000. Offset 0 must give 100 row ids, 220 must give the last 30, and both 250 and 1,000 must give an empty list, each with total 250 from either plan. Under the present lines, `search` at offset 250 would test only the plan that the search happens to choose.

Small results must not break the arithmetic. With 12 matches the tail would be negative, so it falls back to 0, and the `std::set` merges it with the first offset, which leaves 0, 12 and 1,000. With no matches the offsets are 0 and 1,000, and every page is expected to be empty with total 0. No filter needs special treatment.

For breadth, one test runs the entries of `sort_cases()` among men, and another runs the entries of `filter_cases` by the default order and by nation. Nation is useful because many players share one, so the uid tie-break decides much of the order. Since both are parameterised tests of the fixture, they run on the copy with sort indexes and on the bare copy, where the plans have to sort for themselves.

Because `page_plan` takes the limit and the offset, two pages of one list might be found by different plans. The plans must therefore agree on ties across page borders. I page through the men with `ca_min` 120 by ascending age, 7 at a time, switching plan at each page, and compare the joined row ids with the whole reference. With `count_then_page` first, the page at offset 7 comes from `window_count`; the second round swaps them. Comparing whole vectors catches a repeat, a gap and a swap alike.

Finally, the choice itself can be pinned where the answer is certain. The index test already asserts that the page's query plan contains no `TEMP B-TREE`. By the rule in the header, `page_plan` must then answer `count_then_page`, whatever the filters cost, so I assert that beside the existing check with the same limit of 200 and offset of 1,000. I leave the opposite choice alone, because it depends on what counts as costly, which belongs to the filter compilation.

@@ -5,7 +5,9 @@
 // order, and the totals equal hand-written counts, on the snapshot with the
 // sort indexes that searches make on first use and on a read-only copy that
 // has none and can get none. The sorts those indexes serve read their page
-// without a sort of every matching player.
+// without a sort of every matching player. Each of the two plans that find
+// a page and its total gives the reference page when it is asked for by
+// name, whichever of them the search would choose.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -247,14 +249,32 @@
   return out;
 }
 
+// One column of the reference page's players, in the reference order.
+qv::sqlite::Statement reference_page(Connection& db, std::string_view column,
+                                     std::string_view where, std::string_view order, uint32_t limit,
+                                     uint32_t offset) {
+  return db.prepare(fmt::format("SELECT {} FROM players WHERE {} ORDER BY {} LIMIT {} OFFSET {}",
+                                column, where, order, limit, offset));
+}
+
 std::vector<std::string> reference_uids(Connection& db, std::string_view where,
                                         std::string_view order, uint32_t limit, uint32_t offset) {
-  qv::sqlite::Statement stmt =
-      db.prepare(fmt::format("SELECT uid FROM players WHERE {} ORDER BY {} LIMIT {} OFFSET {}",
-                             where, order, limit, offset));
+  qv::sqlite::Statement stmt = reference_page(db, "uid", where, order, limit, offset);
   std::vector<std::string> out;
   while (stmt.step()) out.push_back(stmt.column_text(0));
   return out;
+}
+
+std::vector<int64_t> reference_rowids(Connection& db, std::string_view where,
+                                      std::string_view order, uint32_t limit, uint32_t offset) {
+  qv::sqlite::Statement stmt = reference_page(db, "rowid", where, order, limit, offset);
+  std::vector<int64_t> out;
+  while (stmt.step()) out.push_back(stmt.column_int(0));
+  return out;
+}
+
+std::string_view plan_name(PagePlan plan) {
+  return plan == PagePlan::window_count ? "window count" : "count then page";
 }
 
 int64_t reference_count(Connection& db, std::string_view where) {
@@ -302,14 +322,20 @@
     EXPECT_EQ(made.column_int(0), 0);
   }
 
-  Result<PlayerPage> search(const PlayerFilters& filters, const Sort& sort, uint32_t limit,
-                            uint32_t offset) {
+  static PlayerQuery query_of(const PlayerFilters& filters, const Sort& sort, uint32_t limit,
+                              uint32_t offset) {
     PlayerQuery query;
     query.filters = filters;
     query.sort = sort;
     query.limit = limit;
     query.offset = offset;
-    return query_players(*db_, query, GAME_DATE, std::nullopt, userdata::UserSets::empty());
+    return query;
+  }
+
+  Result<PlayerPage> search(const PlayerFilters& filters, const Sort& sort, uint32_t limit,
+                            uint32_t offset) {
+    return query_players(*db_, query_of(filters, sort, limit, offset), GAME_DATE, std::nullopt,
+                         userdata::UserSets::empty());
   }
 
   // The first page, the page at 1,000 and the last page of 100, each against
@@ -325,6 +351,30 @@
       EXPECT_EQ(page->total, count) << "offset " << offset;
       EXPECT_EQ(uids_of(*page), reference_uids(*db_, where, order, 100, offset))
           << "offset " << offset;
+    }
+  }
+
+  // Each plan by name, against the reference: the first page, the page at
+  // 1,000, a short page of the last 30 and the empty one past the last match.
+  void check_plans(const PlayerFilters& filters, std::string_view where, const Sort& sort,
+                   std::string_view order, const std::string& label) {
+    SCOPED_TRACE(label);
+    const PlayerQuery query = query_of(filters, sort, 100, 0);
+    const userdata::UserSets sets = userdata::UserSets::empty();
+    Result<PreparedSearch> prepared = prepare_pages(*db_, query, GAME_DATE, std::nullopt, sets);
+    ASSERT_TRUE(prepared.ok()) << prepared.error().text();
+    const int64_t count = reference_count(*db_, where);
+    const uint32_t end = static_cast<uint32_t>(count);
+    const uint32_t tail = end > 30 ? end - 30 : 0;
+    for (const uint32_t offset : std::set<uint32_t>{0, 1000, tail, end}) {
+      const std::vector<int64_t> expected = reference_rowids(*db_, where, order, 100, offset);
+      for (const PagePlan plan : {PagePlan::count_then_page, PagePlan::window_count}) {
+        Result<PageIds> page = page_rowids_by(*db_, prepared->compiled, prepared->order.page_order,
+                                              100, offset, plan);
+        ASSERT_TRUE(page.ok()) << plan_name(plan) << ": " << page.error().text();
+        EXPECT_EQ(page->total, count) << plan_name(plan) << ", offset " << offset;
+        EXPECT_EQ(page->rowids, expected) << plan_name(plan) << ", offset " << offset;
+      }
     }
   }
 
@@ -373,6 +423,55 @@
     EXPECT_EQ(static_cast<int64_t>(seen.size()), total);
     EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), seen.size());
     EXPECT_GT(total, 100);
+  }
+}
+
+TEST_P(SearchOrders, EitherPlanFollowsEverySort) {
+  for (const SortCase& c : sort_cases())
+    check_plans(PlayerFilters{}, "gender = 'Male'", c.sort, c.reference, c.label);
+}
+
+TEST_P(SearchOrders, EitherPlanCountsAndOrdersPlainFilters) {
+  Sort by_nation;
+  by_nation.field = SortField::nation;
+  const std::string uid_asc = fmt::format("{} ASC", UID);
+  for (const FilterCase& c : filter_cases(*db_)) {
+    check_plans(c.filters, c.where, Sort{}, "ca DESC, " + uid_asc, c.label + ", by ca");
+    check_plans(c.filters, c.where, by_nation, key("nation", false) + ", " + uid_asc,
+                c.label + ", by nation");
+  }
+}
+
+// The plan is chosen page by page, so pages of both must fit together, also
+// where players of one age are split between two pages.
+TEST_P(SearchOrders, PagesOfAlternatingPlansJoinIntoTheWholeOrder) {
+  PlayerFilters filters;
+  filters.ca_min = 120;
+  Sort sort;
+  sort.field = SortField::age;
+  sort.direction = Direction::asc;
+  const std::string where = "gender = 'Male' AND ca >= 120";
+  const std::string order = key("age", true) + fmt::format(", {} ASC", UID);
+  const int64_t count = reference_count(*db_, where);
+  ASSERT_GT(count, 100);
+  const std::vector<int64_t> whole =
+      reference_rowids(*db_, where, order, static_cast<uint32_t>(count), 0);
+  const PlayerQuery query = query_of(filters, sort, 7, 0);
+  const userdata::UserSets sets = userdata::UserSets::empty();
+  Result<PreparedSearch> prepared = prepare_pages(*db_, query, GAME_DATE, std::nullopt, sets);
+  ASSERT_TRUE(prepared.ok()) << prepared.error().text();
+  for (const bool window_first : {false, true}) {
+    bool window = window_first;
+    std::vector<int64_t> joined;
+    for (uint32_t offset = 0; offset < count; offset += 7, window = !window) {
+      const PagePlan plan = window ? PagePlan::window_count : PagePlan::count_then_page;
+      Result<PageIds> page = page_rowids_by(*db_, prepared->compiled, prepared->order.page_order, 7,
+                                            offset, plan);
+      ASSERT_TRUE(page.ok()) << plan_name(plan) << ": " << page.error().text();
+      EXPECT_EQ(page->total, count) << plan_name(plan) << ", offset " << offset;
+      joined.insert(joined.end(), page->rowids.begin(), page->rowids.end());
+    }
+    EXPECT_EQ(joined, whole) << (window_first ? "window count first" : "count then page first");
   }
 }
 
@@ -414,6 +513,11 @@
       while (plan.step()) details += plan.column_text(3) + "\n";
       EXPECT_EQ(details.find("TEMP B-TREE"), std::string::npos)
           << c.label << (gender == Gender::All ? ", everyone\n" : ", men\n") << details;
+      // A page read in order can stop early, so its total is counted first.
+      Result<PagePlan> chosen =
+          page_plan(db, prepared->compiled, prepared->order.page_order, 200, 1000);
+      ASSERT_TRUE(chosen.ok()) << chosen.error().text();
+      EXPECT_EQ(*chosen, PagePlan::count_then_page) << c.label;
       ++checked;
     }
   }
